The table of repeated temporary failures in the `SuppressionList` tests states the wrong rule. Its comments count failures on different days, while `SuppressionList` promises occasions at least 24 hours apart. The present rows pass under either reading, so a list that suppressed an address too early, for failures that merely cross midnight, would go unnoticed. The tests should state the promised rule and tell the two readings apart. They should also hold the 24-hour and 72-hour limits exactly, and confirm that failures which do not yet suppress an address are still recorded.

The comment above `temporaryFailuresSuppressWhenTheyGoOnForDays_data` says that an address is suppressed after failures on at least three different days, with 72 hours between the first and the last. `SuppressionList` promises something stricter: at least three occasions, each at least 24 hours after the one before, with the first and the last at least 72 hours apart. The class declares these limits as `RepeatGapSeconds` and `RepeatSpanSeconds`. The test therefore explains a rule that the class does not have.

The two readings differ in one direction only. Three occasions that are 24 hours apart always fall on three dates, but three dates do not guarantee three occasions. A failure late in the evening and another early the next morning are on different dates, although they may belong to one outage. The mistaken reading is the more lenient one, and it would strike out an address that should still receive letters.

The wording would matter less if the rows exposed the difference, but they do not. The suppressing rows use hours 0, 24 and 72, then 0, 30 and 72 in another order, and then a daily series. In each of them both readings find at least three. The row with hours 0, 1, 2, 3 and 72 gives two dates and also two occasions. The row with hours 0, 24 and 48 fails on the span under both readings. An implementation that counted calendar dates would pass the whole table.

The input that separates them is 0, 23 and 72. `Start` is 09:00 UTC, so hour 23 is 08:00 on the following date. The three failures fall on three dates and span exactly 72 hours, so the rule in the present comment calls for suppression. By the rule of the class, hour 23 comes too soon after hour 0, which leaves only hours 0 and 72 as occasions. The new row expects no suppression, and a date-counting implementation fails it.

I want the same shortfall at the other end as well, because an implementation could check only the first gap. Hours 0, 49 and 72 again fall on three dates, but only 23 hours lie between the last two. No choice among these failures gives three occasions, so the expected result does not depend on which of the two close failures is taken as the occasion. I also add 0, 24 and 71, where the gaps are sufficient and the span alone is one hour short.

A negative row cannot show that the count continues correctly afterwards, so one more row carries on to hours 0, 23, 72 and 96. Hour 72 is only the second occasion here, and hour 96 is the third, exactly 24 hours later. The suppression must be dated at 96. Counting dates would complete it at 72, and the existing comparison of `found.date` reports that difference without any new mechanism.

The hourly table is readable, but it leaves the boundaries loose, since it can only step by 3600 seconds. I considered changing its columns to seconds, which would turn every existing row into large numbers and hide its meaning. A small separate table is better. It takes the gap and the span from the public constants of `SuppressionList` and moves one limit at a time by a single second. The hourly rows keep their literal numbers, so a careless change to the constants should still be caught there.

In that table the exact case places the second failure at 86400 seconds and the third at 259200, and it expects suppression. With the second failure at 86399 the first gap is one second short. With the second at 172801 and the third at 259200, the later gap is 86399 seconds. With the third at 259199 both gaps are long enough, but the span is not. The last three cases expect no suppression. The test also checks that two failures alone never suppress, and that each `add` reports a change.

There is another weak point in the body of the existing test. When `suppressed` is false, it checks nothing beyond `isSuppressed`. A list that discarded a failure for coming too soon would satisfy that check, although such a failure is still a separate report and has to be kept. `add` returns false only for an invalid entry, a report already counted or an address already suppressed, and closeness in time is none of these. I therefore compare the size of `temporaryBounces` in the unsuppressed rows.

The expected number there follows from `distinctReports`. With separate sources every failure is recorded, so hours 0, 23 and 72 give three. With one shared source the later calls repeat the same report, so the number is one. I leave the suppressing rows out of this comparison, because failures that arrive after the suppression are refused and the daily series would need a count of its own. Their date and reason checks stay as they are.

The remaining work is to make the wording consistent. The heading comment should define an occasion by elapsed hours and say that the calendar plays no part. Row names that mention three days should mention occasions, and the comment on the five failures should explain that hours 1 to 3 come too soon after hour 0. The comment before the daily series and the one on days 0, 1 and 3 in the removal test use the same misleading count. Their inputs and expected results are sound, so only the words need to change.

No program code has to change for this, because the expectations come from the documented behaviour of `SuppressionList`. I still have to check its implementation against the new rows, but it probably measures elapsed seconds, since its limits are declared in seconds. If a new row did fail, I would treat it as a defect in the class and not relax the row.

@@ -117,8 +117,10 @@
         QVERIFY(list.isEmpty());
     }
 
-    // The rows mark out the rule from both sides: failures on at least three different days, with
-    // 72 hours between the first and the last. Falling short on either count suppresses nothing.
+    // The rows mark out the rule from both sides: at least three occasions, each 24 hours or more
+    // after the one before, with 72 hours or more between the first and the last. Occasions are told
+    // apart by the hours between them, not by the calendar: a failure on the next date that comes
+    // too soon is not a new one. Falling short on either count suppresses nothing.
     void temporaryFailuresSuppressWhenTheyGoOnForDays_data()
     {
         // Hours after Start, in the order in which the failures are added.
@@ -127,19 +129,30 @@
         QTest::addColumn<bool>("suppressed");
         // The failure that completed the repeat: the suppression's date.
         QTest::addColumn<int>("completedAt");
-        QTest::newRow("three days in a row, 72 hours") << QList<int> { 0, 24, 72 } << true << true << 72;
-        // The latest failure is added first. The days and the span must be worked out from the
-        // dates, and the completing failure is still the one at 72 hours.
+        QTest::newRow("three occasions, 72 hours") << QList<int> { 0, 24, 72 } << true << true << 72;
+        // The latest failure is added first. The occasions and the span must be worked out from
+        // the dates, and the completing failure is still the one at 72 hours.
         QTest::newRow("in any order") << QList<int> { 72, 0, 30 } << true << true << 72;
-        QTest::newRow("three days but only 48 hours") << QList<int> { 0, 24, 48 } << true << false << 0;
-        // Start is 09:00 UTC, so hours 0 to 3 fall on one day and hour 72 on another. Five
-        // failures over 72 hours still make only two days.
-        QTest::newRow("many on one day, one three days later")
+        QTest::newRow("three occasions but only 48 hours") << QList<int> { 0, 24, 48 } << true << false << 0;
+        // The gaps are long enough, and the span alone is an hour short.
+        QTest::newRow("three occasions but only 71 hours") << QList<int> { 0, 24, 71 } << true << false << 0;
+        // Hours 1 to 3 come too soon after hour 0 to be occasions of their own. Five failures over
+        // 72 hours still make only two occasions.
+        QTest::newRow("many within hours, one three days later")
             << QList<int> { 0, 1, 2, 3, 72 } << true << false << 0;
+        // Start is 09:00 UTC, so hour 23 is 08:00 on the next date. The failures fall on three
+        // dates and span 72 hours, yet the second comes an hour too soon after the first.
+        QTest::newRow("three dates, second too soon") << QList<int> { 0, 23, 72 } << true << false << 0;
+        // The same at the other end: only 23 hours lie between the last two.
+        QTest::newRow("three dates, third too soon") << QList<int> { 0, 49, 72 } << true << false << 0;
         QTest::newRow("two occasions only") << QList<int> { 0, 80 } << true << false << 0;
         // All three share one source, so only the first is kept and there is no span to measure.
         QTest::newRow("one report read again and again") << QList<int> { 0, 24, 72 } << false << false << 0;
-        // At 48 hours there are three days but too short a span; at 72 both conditions hold. The
+        // Hour 23 is no occasion, so hour 72 is only the second one and hour 96 completes the
+        // repeat. Counting dates would complete it at 72 already.
+        QTest::newRow("completed after the span is full")
+            << QList<int> { 0, 23, 72, 96 } << true << true << 96;
+        // At 48 hours there are three occasions but too short a span; at 72 both conditions hold. The
         // failures at 96 to 144 hours must not move the date on.
         QTest::newRow("a week of daily delays")
             << QList<int> { 0, 24, 48, 72, 96, 120, 144 } << true << true << 72;
@@ -165,13 +178,46 @@
             const SuppressionEntry found = *list.find(u"boris@example.ru"_s);
             QCOMPARE(found.reason, Reason::RepeatedTemporaryBounce);
             QCOMPARE(found.date, Start.addSecs(completedAt * 3600));
+        } else {
+            // A failure that comes too soon is still recorded; only a repeated source is not.
+            const qsizetype recorded = distinctReports ? hours.size() : 1;
+            QCOMPARE(list.temporaryBounces(u"boris@example.ru"_s).size(), recorded);
         }
     }
 
+    // The limits themselves: a gap or a span that is exactly full counts, one that is a second
+    // short does not. The first failure is at Start, the columns are seconds after it.
+    void repeatLimitsHoldToTheSecond_data()
+    {
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("third");
+        QTest::addColumn<bool>("suppressed");
+        const qint64 gap = SuppressionList::RepeatGapSeconds;
+        const qint64 span = SuppressionList::RepeatSpanSeconds;
+        QTest::newRow("gap and span just full") << gap << span << true;
+        QTest::newRow("first gap a second short") << gap - 1 << span << false;
+        QTest::newRow("second gap a second short") << span - gap + 1 << span << false;
+        QTest::newRow("span a second short") << gap << span - 1 << false;
+    }
+    void repeatLimitsHoldToTheSecond()
+    {
+        QFETCH(qint64, second);
+        QFETCH(qint64, third);
+        QFETCH(bool, suppressed);
+        const QString address = u"boris@example.ru"_s;
+        SuppressionList list;
+        QVERIFY(list.add(entry(address, Reason::TemporaryBounce, Start, u"d1"_s)));
+        QVERIFY(list.add(entry(address, Reason::TemporaryBounce, Start.addSecs(second), u"d2"_s)));
+        // Two failures are never enough, however far apart they are.
+        QVERIFY(!list.isSuppressed(address));
+        QVERIFY(list.add(entry(address, Reason::TemporaryBounce, Start.addSecs(third), u"d3"_s)));
+        QCOMPARE(list.isSuppressed(address), suppressed);
+    }
+
     void removeTakesBackEveryEntryOfTheAddress()
     {
         SuppressionList list;
-        // Days 0, 1 and 3 make three days and 72 hours, just enough for the repeated failure that
+        // Days 0, 1 and 3 make three occasions and 72 hours, just enough for the repeated failure that
         // the check below relies on.
         for (int day : { 0, 1, 3 })
             list.add(
